Shadow volume export mishandles triangles that name the same vertex twice, as left over when vertices are welded. One such triangle on an otherwise closed mesh gets the whole volume refused as not two-manifold. A mesh made of nothing but such triangles can even pass the closed-surface check. These triangles cover no area, so export should leave them out, warn how many were dropped, and judge the zero-face and too-many-faces limits on what remains. The edge check itself should refuse any face with a repeated vertex, so that an accepted edge always lies between two different faces.

ShadowVolume::Init currently copies every triangle of the mesh into faces, three indices each, and the only correction it makes is to turn an index outside the vertex array into 0. It never asks whether a triangle's three corners are different vertices. A triangle such as (4, 7, 7) is only the line from 4 to 7, but it goes into the edge check as a full face with three sides.

BuildEdges goes around each face and takes the sides a to b for k = 0, 1, 2. For (4, 7, 7) these are 4-7, 7-7 and 7-4. The key ignores direction, so 4-7 and 7-4 count as the same edge, and this one face uses it twice. The side 7-7 is not an edge at all, yet it gets a key like any other. The function is meant to accept a surface where every edge has exactly two faces, and a collapsed triangle upsets that count in both directions.

The first effect is a false refusal. Take the tetrahedron (0, 2, 1), (0, 1, 3), (1, 2, 3), (2, 0, 3), whose 12 sides pair up into 6 edges, and add (0, 1, 1) as a fifth face. Edge 0-1 already has its two faces, the first two triangles, so the extra side 0-1 breaks the rule of exactly two. Init then warns that the shadow volume must be two-manifold and skips it, although the surface is as closed as before. With the new lines (0, 1, 1) never reaches faces, four triangles remain, and the check sees the plain tetrahedron.

The second effect is a false acceptance. Take a mesh with just (0, 0, 1) and (0, 0, 2). The key for 0-0 comes up once in each face, the key for 0-1 twice in the first face, and the key for 0-2 twice in the second. Each key is met exactly twice, so the final test most likely finds no edge whose face[1] is still 0xFFFF and the function returns true for two line segments. With the new lines Init drops both triangles, faceCount is 0, and the volume is refused with the warning about zero faces.

Dropping these triangles is safe for a surface that really is closed. When a weld merges two corners of a triangle, the neighbours across its other two sides end up sharing one edge, and the collapsed triangle sits on that same edge with both of its remaining sides. Taking it away leaves the two neighbours as the pair that the edge needs. If the surface has a genuine hole elsewhere, nothing about dropping a face closes it, and the check still refuses the volume.

I do the filtering in Init, where the host mesh is turned into the flat index list. Skipping collapsed faces inside BuildEdges instead would leave them in faces, so normals and any later reader of that array would still deal with triangles that no edge mentions. Filtering first keeps face numbers in the edges and positions in faces in step. The vertices stay as they are, so weights collected for them are unaffected.

BuildEdges still needs its own guard, because it is a public member that works on whatever faces holds. When a equals b it returns false. That single comparison covers every repeated corner, since the three sides of a triangle between them compare all three pairs of corners. It also makes the comment at the final test accurate: once equal ends are ruled out, a face meets each of its edges once, so whatever fills face[1] is a different face.

The out-of-range fallback needs some care. I compare the mesh's own indices, before any of them is replaced by 0. With four vertices, (0, 1, 99) has three different indices, so it is kept and becomes (0, 1, 0), and BuildEdges then refuses it at the side 0-0. I want that outcome: a broken index is damage to the mesh, and it should not disappear as if it were a harmless leftover from a weld.

The limits have to move to the remaining faces, because the filtered list is what gets numbered. A mesh whose triangles are all collapsed now gets the zero-face warning. At the upper end, 65540 triangles of which 10 are collapsed leave 65530, which fits in 16 bits, whereas today the raw count of 65540 is refused. The bound itself stays at 65535, so the last face number is still 65534 and 0xFFFF remains free. For a mesh without collapsed triangles the count, and so the number printed in the warning, is the same as before.

I also report how many faces were left out. The volume is still exported, but the author of the scene probably wants to know that the mesh carries leftovers. When every triangle is collapsed, a bare message about zero faces would be puzzling for a mesh that visibly has some. The warning appears only when at least one face was dropped, so clean meshes log nothing new.

One small side effect is that faces is now assigned as a whole instead of being appended to. For a fresh ShadowVolume that gives the same content. If Init ran twice on one object, the old triangles would no longer remain in front of the new ones, which also keeps faceCount honest.

Tests should pin the tetrahedron with (0, 1, 1) both first and last in the list: Init succeeds with 4 faces and 6 edges, and the warning names one dropped face. The pair (0, 0, 1), (0, 0, 2) should fail in Init, and also in BuildEdges when faces is filled directly. A tetrahedron with one triangle missing and one collapsed triangle added must still be refused, and a clean tetrahedron must pass without the new warning.

@@ -4,7 +4,8 @@
  * PlacedPolyMesh, and Write then stores the tables in a fixed order. ShadowVolume::Init checks the
  * node, gathers vertices and optional skin weights, then derives edges and normals, each step
  * using the arrays filled before it. Indices are 16 bits wide, so both check the counts before
- * narrowing them. A failed Init logs a warning and returns false.
+ * narrowing them. Triangles that name one vertex twice are left out of a volume. A failed Init
+ * logs a warning and returns false.
  */
 #include "ZintModel/Occluder.h"
 
@@ -20,6 +21,33 @@
 namespace Zint::ZintModel {
 
 using namespace Host;
+
+namespace {
+
+// Two corners on one vertex leave a triangle without area: (4, 7, 7) is only the line from 4 to 7.
+// Welding vertices can leave such faces behind.
+bool IsCollapsed(const Face& f)
+{
+    return f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[2] == f.v[0];
+}
+
+// The triangles of a mesh flattened to three indices each, without the collapsed ones. An index
+// outside the vertex array becomes 0, so later lookups stay in range. The corners are compared
+// before that, so a face with a bad index is not taken for a collapsed one.
+std::vector<uint16_t> VolumeFaces(const Mesh& mesh, size_t vertexCount)
+{
+    std::vector<uint16_t> out;
+    out.reserve(mesh.faces.size() * 3);
+    for (const Face& f : mesh.faces) {
+        if (IsCollapsed(f))
+            continue;
+        for (uint32_t v : f.v)
+            out.push_back(uint16_t(v < vertexCount ? v : 0));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Point3> PlacedVertices(const std::vector<Point3>& points, INode* node, Interface* ip)
 {
@@ -161,21 +189,23 @@
                           node->GetName(), reference ? reference->name.c_str() : "");
         }
     }
-    if (mesh.getNumFaces() < 1) {
+    // Collapsed triangles add nothing to the surface but would spoil the count of faces on an edge.
+    // The volume is kept without them after a warning, and the limits below apply to the rest.
+    faces = VolumeFaces(mesh, vertices.size());
+    const int faceCount = int(faces.size() / 3);
+    if (faceCount < mesh.getNumFaces())
+        ExportWarning("WARNING: Left out %d faces with a repeated vertex from shadow volume <%s>",
+                      mesh.getNumFaces() - faceCount, node->GetName());
+    if (faceCount < 1) {
         ExportWarning("WARNING: Shadow volumes with zero faces count not supported <%s>", node->GetName());
         return false;
     }
     // With at most 65535 faces the last index is 65534, which leaves 0xFFFF free to mean "no
     // second face" in BuildEdges.
-    if (mesh.getNumFaces() > 65535) {
-        ExportWarning("WARNING: Too many faces <%d> for shadow volume <%s>", mesh.getNumFaces(), node->GetName());
-        return false;
-    }
-    // Flattens the triangles to three indices each; an index outside the vertex array becomes 0,
-    // so later lookups stay in range.
-    for (const Face& f : mesh.faces)
-        for (uint32_t v : f.v)
-            faces.push_back(uint16_t(v < vertices.size() ? v : 0));
+    if (faceCount > 65535) {
+        ExportWarning("WARNING: Too many faces <%d> for shadow volume <%s>", faceCount, node->GetName());
+        return false;
+    }
     if (!BuildEdges()) {
         ExportWarning("WARNING: Shadow volume must be two-manifold <%s>. Skipped.", node->GetName());
         return false;
@@ -187,9 +217,10 @@
     return true;
 }
 
-// Accepts only a closed surface where every edge has exactly two faces. A tetrahedron passes: its
-// 12 triangle sides pair up into 6 edges. A lone triangle fails, as its 3 edges never get a second
-// face.
+// Accepts only a closed surface where every edge has exactly two different faces. A tetrahedron
+// passes: its 12 triangle sides pair up into 6 edges. A lone triangle fails, as its 3 edges never
+// get a second face. A triangle with a repeated corner fails too: (0, 0, 1) would lie on both sides
+// of the edge 0-1 by itself.
 bool ShadowVolume::BuildEdges()
 {
     edges.clear();
@@ -199,6 +230,9 @@
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) {
             const uint16_t a = faces[3 * i + size_t(k)], b = faces[3 * i + size_t(k + 1) % 3];
+            // The three sides compare every pair of corners, so this finds any repeated one.
+            if (a == b)
+                return false;
             // The key ignores direction: sides 5-2 and 2-5 both give 2 << 16 | 5 = 131077.
             const uint32_t key = a < b ? uint32_t(a) << 16 | b : uint32_t(b) << 16 | a;
             // For a new key the stored value is the index the edge is about to get; for a known
@@ -220,7 +254,8 @@
     if (edges.empty())
         return false;
     // This test needs a new Edge to start with face[1] at 0xFFFF, since only a second face
-    // overwrites it.
+    // overwrites it. With equal ends refused above, a face meets each of its edges once, so the
+    // second face is never the first one again.
     for (const Edge& e : edges)
         if (e.face[1] == 0xFFFF)
             return false;
